The main menu can only be operated with the mouse: its seven buttons never take the focus, and no key stands in for a click. Someone working from the keyboard cannot open an activity or leave.

Let 1, 2, 3 and 4 open practice, competition, the exam hall and the tips bag, Ctrl+T toggle staying on top, Ctrl+M minimise and Ctrl+Q leave. Each button's tooltip should show its key, after any tip already there. A held key counts once, keys do nothing while a modal window is open, and using one ends a window drag in progress. Mouse clicks stay as they are.

The constructor ties each menu button to its member handler through OnClick, and that is the only route from the user to SpeedButton4Click, SpeedButton7Click and the rest. TSpeedButton is a flat button that never takes the focus, so Tab and Space cannot reach it either. The menu therefore depends on a mouse, although everything it offers is a plain command that a key could trigger just as well.

The keys should follow what the user sees rather than the component numbers. Buttons 2 to 5 open the four activities, so they get the digits 1 to 4 in that order. Matching digits to the component numbers would give 1 to SpeedButton1, which leaves the program, and that is a poor result for the most likely stray key. Leaving, minimising and staying on top therefore need Ctrl: Ctrl+Q, Ctrl+M and Ctrl+T. I keep the pairs in one small table, so that the binding and the tooltip cannot disagree about a key.

QAbstractButton has its own setShortcut, which looks like the shortest way. However, it answers a key with an animated click that is delivered after a short delay. If 1 and then 3 are pressed quickly, the second delayed click could arrive after the first activity has opened its modal window, and would then open another activity on top of it. It also ties the shortcut to the button's text, because setText replaces it. A QShortcut per button, owned by the window, acts at once and leaves the button's own state alone.

The shortcut should run exactly what the mouse runs, so it passes the button's OnClick to Fire with the button as the sender. Fire goes through Application->Dispatch, which means that a handler that fails ends with the standard error message instead of throwing out of a Qt slot. Calling the member handlers directly would lose that protection and repeat the wiring the constructor already has. Because OnClick is looked up when the key is pressed, a handler replaced later is respected too.

QShortcut's default context is the window, so the digits act only while the menu is the active window. That matters because the drill and exam windows have edit boxes into which the user types digits. There can still be a short interval in which a modal window is already open but the desktop has not yet made it active, and a second quick key could reach the menu then. ShowActivity works with one global pointer per window class, so opening the same activity twice at once must not happen. The slot therefore returns when QApplication::activeModalWidget() is not null. This also covers the message box shown before a competition, provided the box is modal, as it probably is.

Auto-repeat needs attention because QShortcut repeats by default. With Ctrl+T held down, the stay-on-top state would flip back and forth and end up wherever the repeats happened to stop. Turning auto-repeat off makes a held key count as one click, which is also how a held mouse button behaves.

Keys also make a new combination possible. While the left button is held on Image2, Dragging is true, and until now the user had no ordinary way to start an activity at that moment. With a key they do, and the modal window then blocks the menu, so the release of the mouse button may never reach Image2. Dragging would stay true, and the window could probably follow the pointer after the activity closes. Clearing Dragging before the handler runs avoids this. I prefer that to ignoring keys during a drag, because a release that got lost for some other reason would otherwise leave the keys dead. The comment in Image2MouseDown has to mention this second way for a drag to end.

Nobody would find the keys without a hint, so each button's tooltip names its key in the platform's native form. A button without a tip simply shows 1, for example, while a button whose tip is "Start" would show "Start (1)". Keeping the existing tip means that no text set in the form is lost.

Take the key 3 pressed on the idle menu. At present no shortcut claims it and nothing opens; afterwards it fires SpeedButton4's OnClick, which calls SpeedButton4Click and opens the exam hall. Take Ctrl+T pressed during a drag as a second case. At present Dragging stays true and the stacking does not change; afterwards Dragging becomes false and SpeedButton6Click runs once.

A test should send each of the seven keys to the active menu and check that the matching handler ran once. It should also check that a key does nothing while a modal window is up, that a key pressed after Image2MouseDown leaves Dragging false, and that every button's tooltip contains its key. The existing tests call the mouse handlers directly, and those handlers keep their signatures and behaviour.

@@ -3,8 +3,9 @@
  * member handler, and FormCreate then records the drag area's size and sets cursors. Once the
  * first frame is drawn, the activity windows' pictures are rendered and those windows are
  * prepared, along with the sounds, the message and the icon. Buttons 2 to 5 each play a sound and
- * open their window modally through ShowActivity. Dragging Image2 moves the frameless window, and
- * the timer steps the six dog frames.
+ * open their window modally through ShowActivity. Every button also has a key, which BindMenuKeys
+ * ties to its click. Dragging Image2 moves the frameless window, and the timer steps the six dog
+ * frames.
  */
 #include "app/belvani.h"
 
@@ -14,6 +15,9 @@
 #include "tips/jiqiao.h"
 #include "ui_belvani.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace platform;
 
 // Set when main calls CreateForm. The destructor clears it only when it still points to this
@@ -24,6 +28,49 @@
 
 // Prepared ahead of time in FirstFrameDrawn and shown again on each competition click.
 const QString CompetitionMessage = QStringLiteral("你有十分钟时间竞赛！");
+
+// A menu button and the key that stands for a click on it.
+struct MenuKey {
+    TSpeedButton *button;
+    QKeySequence key;
+};
+
+// The activities (practice, competition, exam hall, tips bag) take the digits from 1 on. The other
+// buttons need Ctrl, so that a stray key does not leave the program.
+QList<MenuKey> MenuKeys(const Ui::TForm1 *ui)
+{
+    return {
+        {ui->SpeedButton2, QKeySequence(Qt::Key_1)},
+        {ui->SpeedButton3, QKeySequence(Qt::Key_2)},
+        {ui->SpeedButton4, QKeySequence(Qt::Key_3)},
+        {ui->SpeedButton5, QKeySequence(Qt::Key_4)},
+        {ui->SpeedButton6, QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {ui->SpeedButton7, QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {ui->SpeedButton1, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+}
+
+// Ties each key to its button's click and names it in the button's tooltip.
+void BindMenuKeys(TForm1 *form)
+{
+    for (const MenuKey &entry : MenuKeys(form->ui())) {
+        TSpeedButton *button = entry.button;
+        auto *shortcut = new QShortcut(entry.key, form);
+        // A held key counts as one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [form, button] {
+            // A quick second key can arrive before the modal window becomes the active one.
+            if (QApplication::activeModalWidget())
+                return;
+            // A modal window would keep the mouse release from Image2.
+            form->Dragging = false;
+            Fire(button->OnClick, button);
+        });
+        const QString key = entry.key.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+    }
+}
 
 } // namespace
 
@@ -44,6 +91,8 @@
     ui_->SpeedButton5->OnClick = [this](QObject *s) { SpeedButton5Click(s); };
     ui_->SpeedButton6->OnClick = [this](QObject *s) { SpeedButton6Click(s); };
     ui_->SpeedButton7->OnClick = [this](QObject *s) { SpeedButton7Click(s); };
+    // The buttons never take the focus, so the keyboard reaches them by these keys.
+    BindMenuKeys(this);
     ui_->Image1->OnMouseDown = [this](QObject *s, TMouseButton b, TShiftState sh, int x, int y) {
         Image1MouseDown(s, b, sh, x, y);
     };
@@ -191,7 +240,8 @@
 
 void TForm1::Image2MouseDown(QObject *, TMouseButton Button, TShiftState, int, int)
 {
-    // Only the left button starts a drag, but a release of any button ends it.
+    // Only the left button starts a drag, but a release of any button ends it, and so does a menu
+    // key (BindMenuKeys).
     if (Button == TMouseButton::mbLeft)
         Dragging = true;
 }
